The line that the repair benchmark prints per run is meant to say how many files were looked at, fetched and repaired. Today the first two figures count requests, so a file asked for twice counts twice, and any HEAD request counts as a look at a file. A damaged file counts as repaired as soon as something exists at its path, whatever it holds.

Each figure should count files: distinct originals looked at or requested in that run, and damaged files that hold their original bytes again. The line's wording and order should stay as they are.

The printed line reads "damaged", "looked at", "fetched", "repaired", and the comment at the top describes these as numbers of files. The first is one, because it is damaged.size(). The other three are computed in ways that agree with the description only when nothing unusual happens during the run, and a benchmark of a slow service is where unusual things are likely.

The variable looks grows by one for every request whose method is HEAD, and fetches grows by one for every GET whose target starts with the originals folder. Neither remembers which file was asked for. If the check asks again for a file after a slow answer, or fetches one file in several ranges, the figure grows although no further file was reached. I have not confirmed when the check repeats a request, but the service's request records do carry a Range field, so several GETs for one file are probably possible.

This matters because the benchmark exists to show whether one run gets round to every file. Take two damaged files, data0/file0.bin and data1/file1.bin, where the first receives two HEAD requests and the second none. The present code prints "damaged 2  looked at 2", which reads as full coverage. Counting distinct paths gives "looked at 1", and the file that was left out shows up in the figures.

The HEAD count also has no condition on the target, while the GET count does. A HEAD request for anything other than an original would be counted as a look at a file. I apply the same folder condition to both methods, so that the two figures are comparable. This assumes that the check looks at a file under the address it later fetches it from. That is probably so, since the service serves the originals from that folder, but one run should confirm that "looked at" does not drop to zero.

The repaired figure has a different weakness: it adds fs::exists(game / path). Suppose a file of 1024 bytes comes back with only 512 of them, or with the right length and wrong bytes. The present code counts it as 1, and the new code counts it as 0, because it reads the file and compares it with the content it was made from. I do not claim that the check leaves such files behind. A benchmark that reports repairs should simply be able to tell if it did.

For the expected bytes I could read the original back from the repository folder or generate it again. Generating is simpler, because Content is deterministic and MakeGame already calls it with options.size and the loop index. I put that call into DamagedContent, which both MakeGame and the comparison use, so the two cannot drift apart. The paths are pushed in loop order, so a path's index in the returned vector is also its seed, and the comment on MakeGame now says so. Keeping all the contents in memory would also work, but it would hold every file's bytes for the whole benchmark for no gain.

Counting distinct files changes how the runs are kept apart. The request log covers the service's whole life, and the present code subtracts the totals of the earlier runs. That does not work with distinct paths: every run removes and repairs the same files, so a set over the whole log would be no larger after run 2 than after run 1, and the difference would be 0. I therefore remember how many requests had been logged when the previous run was counted, and start the next count from that index. The records come in arrival order, so this separates the runs at the same point as the subtraction did.

OriginalPath turns a target into the path below the originals folder. The target is the path and query as sent, so I cut it at the first question mark before checking the prefix. Without that, the same file with two different queries would count as two. A target outside the folder gives an empty string, and such a request is skipped. The check list's name continues with ".filelist.txt" where the folder has a slash, so a request for the list does not match the prefix either.

I count distinct originals and do not filter them against the damaged list. If the check looked at or fetched the valid ballast file, that would be a file looked at or fetched, and a figure above the damaged count would be a useful sign that something is wrong. Filtering would hide it. The request record holds no answer status, so "fetched" still means that the file was requested with GET, as it does today. The comment at the top says this plainly.

With --size 0 the originals are empty, and a missing file read through a failed stream would also give an empty string. HasBytes therefore returns false when the file cannot be opened, before it compares anything, so a missing empty file is not taken for a repaired one. Reading every damaged file costs some time, but seconds is computed before the counting starts, so the reported duration does not include it.

Repeated requests are no longer noticeable in the line, since they used to inflate the figures. I accept that, because the line never said that it counted requests, and a reader could not tell a repeat from another file. The format string stays as it is, so anything that reads the output finds the same fields in the same order. In a run where each file is looked at once, fetched once and restored correctly, the values are the same as well.

A check of this change should pin down three things. A request log with two HEADs for one original should give "looked at 1". A second run over the same damage should report its own figures and not 0. A file with altered bytes at a damaged path should lower "repaired" by one. For a quick manual check, a run with --runs 2 and a small --files value covers the second case.

@@ -5,7 +5,9 @@
 // and one valid file larger than all of them, so that the repair is not given up.
 // Prints per run how many files were damaged, looked at, fetched and repaired, how
 // the check ended and how long it took: a repair that cannot look at every file in
-// one run leaves the rest for the next.
+// one run leaves the rest for the next. The figures count files, not requests: a file
+// is looked at or fetched once per run however often the check asks for it (HEAD or
+// GET, whatever the answer), and repaired when it holds its original bytes again.
 #include <zlib.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,57 @@
   return bytes;
 }
 
+// The original bytes of the damaged file with the index.
+std::string DamagedContent(const Options& options, std::size_t index) {
+  return Content(static_cast<std::size_t>(options.size), static_cast<unsigned>(index));
+}
+
+// False also for a file that cannot be opened.
+bool HasBytes(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == expected;
+}
+
+// The path of the original that a request's target names, without the query; empty
+// for any other target.
+std::string OriginalPath(const std::string& target) {
+  const std::string folder = "/originals/altv_1.0.0.1_client/";
+  const std::string path = target.substr(0, target.find('?'));
+  return path.find(folder) == 0 ? path.substr(folder.size()) : std::string();
+}
+
+struct RunFigures {
+  std::size_t lookedAt = 0;
+  std::size_t fetched = 0;
+  std::size_t repaired = 0;
+};
+
+using Requests = std::vector<qx::test::UpdateServiceProcess::RequestRecord>;
+
+// The files of one run, whose requests start at firstRequest; each file counts once.
+RunFigures CountFiles(const Options& options, const fs::path& game, const std::vector<std::string>& damaged,
+                      const Requests& requests, std::size_t firstRequest) {
+  std::set<std::string> lookedAt;
+  std::set<std::string> fetched;
+  for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+    const std::string path = OriginalPath(requests[i].target);
+    if (path.empty()) continue;
+    if (requests[i].method == "HEAD") lookedAt.insert(path);
+    if (requests[i].method == "GET") fetched.insert(path);
+  }
+  RunFigures figures;
+  figures.lookedAt = lookedAt.size();
+  figures.fetched = fetched.size();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    figures.repaired += HasBytes(game / damaged[i], DamagedContent(options, i));
+  }
+  return figures;
+}
+
 // The originals and the check list of version 1.0.0.1 of "client"; the game gets the
-// valid file only.
+// valid file only. Returns the damaged files' paths, each at its DamagedContent index.
 std::vector<std::string> MakeGame(const Options& options, const fs::path& game, const fs::path& repository) {
   const fs::path originals = repository / "originals" / "altv_1.0.0.1_client";
   std::vector<std::string> damaged;
@@ -82,7 +135,7 @@
   };
   for (int i = 0; i < options.files; ++i) {
     const std::string path = "data" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".bin";
-    add(path, Content(static_cast<std::size_t>(options.size), static_cast<unsigned>(i)));
+    add(path, DamagedContent(options, static_cast<std::size_t>(i)));
     damaged.push_back(path);
   }
   const std::string ballast = Content(static_cast<std::size_t>(options.files) * options.size + 1, 99999);
@@ -107,8 +160,7 @@
   bench::SetUpLauncher(game, temp.Path(), service.Url("/patch_info"));
   qx::utils::LauncherInfoSingle::GetLocked()->SetLauncherTransport(TRANSPORT_HTTP);
 
-  std::size_t looksBefore = 0;
-  std::size_t fetchesBefore = 0;
+  std::size_t requestsBefore = 0;  // the requests of the earlier runs
   for (int run = 1; run <= options.runs; ++run) {
     for (const std::string& path : damaged) fs::remove(game / path);
     bench::NoStatistics statistics;
@@ -119,20 +171,13 @@
     qx::test::RepairRun check(context, L"client", statistics, seams);
     const bool ended = check.RunUntil({}, std::chrono::hours(2));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t looks = 0;
-    std::size_t fetches = 0;
-    for (const auto& request : service.ReadRequests()) {
-      looks += request.method == "HEAD";
-      fetches += request.method == "GET" && request.target.find("/originals/altv_1.0.0.1_client/") == 0;
-    }
-    std::size_t repaired = 0;
-    for (const std::string& path : damaged) repaired += fs::exists(game / path);
+    const Requests requests = service.ReadRequests();
+    const RunFigures figures = CountFiles(options, game, damaged, requests, requestsBefore);
     std::printf("run %d  damaged %zu  looked at %zu  fetched %zu  repaired %zu  check %s  %.1f s  (delay %d ms)\n",
-                run, damaged.size(), looks - looksBefore, fetches - fetchesBefore, repaired,
+                run, damaged.size(), figures.lookedAt, figures.fetched, figures.repaired,
                 !ended ? "unfinished" : check.IsFailed() ? "failed" : "complete", seconds,
                 options.delayMs);
-    looksBefore = looks;
-    fetchesBefore = fetches;
+    requestsBefore = requests.size();
   }
   return 0;
 }
